CListCtrl makes the caller supply the position of each new column and item, even when the caller only wants it after the ones already there. Code that fills a list step by step therefore has to keep its own counter or ask for the count first, and a wrong number puts a row or column in the wrong place. Let callers pass -1 as the index to InsertColumn and to both forms of InsertItem to mean "at the end", with the resulting index returned. Explicit indices must keep working as they do, and SetItemText must not treat -1 as the last row.

The list wrappers hand the caller's position straight to the control. In InsertItem with a text, nItem goes into item.iItem and the struct goes to the other overload, which sends LVM_INSERTITEMA with the caller's pointer as it stands. InsertColumn takes nCol in the same spirit. Neither method has a way to say "after the last one", although adding at the end is the most common way to fill a list.

Today's callers work around this by knowing the position: they write 0 and 1 for columns and for fixed rows, or use the loop counter as the row index. That is fine while the list starts empty and one piece of code fills it. It becomes fragile once a row or column is optional, because every later index then depends on what was inserted before.

The value -1 is a natural choice for the missing case. It is never a valid position, and InsertColumn already uses it for nWidth and nSubItem to mean that the caller leaves the matter open. As far as I know, the list view refuses a negative index and returns -1, so no working call can depend on it. I give the value a name inside the file, nAppendIndex, so that the comparisons say what they mean.

For items, the best place to resolve the index is the overload that takes a const LVITEMA*. The text overload ends by calling it, so one check serves both forms. If I resolved nItem in the text overload instead, a caller who builds the struct to set an image or item data would not get the same behaviour.

The struct belongs to the caller and is const, so I cannot write the real index into it. I copy it, set iItem from GetItemCount() and send the copy. The copy is shallow, so pszText still points at the caller's text, which is valid for the whole synchronous SendMessage call. Every other field travels unchanged, and a call with any other index still sends the caller's own pointer.

The new check reads pItem->iItem, which the present code never does, since it only passes the pointer on. A null pItem therefore has to be tested first, or a call that today merely hands null to the control would crash in the wrapper. With the pItem test in front, null follows the same path as before.

One alternative is to send a very large iItem and rely on the control to clamp it to the end. The list view documents this for items, and it would save the count message. I am less sure that column insertion promises the same, and I want both to follow one rule. Asking for the count costs one more message for an item and two for a column, and puts an ordinary index in the insertion.

Columns need a little more work, because the list view has no message that returns their number. Its header control has one header item per column, so CountColumns gets the header with LVM_GETHEADER and asks it with HDM_GETITEMCOUNT. If there is no header window, I take the count as 0, because a list without a header probably has no columns yet. If the header query itself failed and returned -1, nCol would stay -1 and the control would be left to reject it.

The sub-item of an appended column deserves care. By default nSubItem is -1, which leaves the field out of the mask. A caller who wants a column tied to its own sub-item passes the column's index, but a caller who appends does not know that index beforehand. So when nCol is -1 and nSubItem is also -1, I use the new column's index as its sub-item. An explicit nSubItem is still respected, and a column inserted at an explicit index keeps the mask it gets today. The comment about -1 leaving the field out has to mention this exception.

Take a list with one column and the call InsertColumn(-1, "Value", LVCFMT_RIGHT, 60). Under the present lines, nCol is still -1 after the struct is filled, the mask holds the format, text and width flags, and the control probably answers -1 without adding anything. Under the new lines, CountColumns gives 1, nCol and nSubItem both become 1, LVCF_SUBITEM joins the mask with iSubItem 1, and the column should be created at index 1.

For items, take a list with two rows and the call InsertItem(-1, "Total"). The present lines send a struct whose iItem is -1, which the control most likely refuses. The new lines read a count of 2, send a copy with iItem 2, and should return 2. On an empty list the count is 0, so the first appended row gets index 0. InsertItem(0, "Total") sends exactly what it sends now. In a list with a sort style the control chooses the row's place itself, so the caller must use the returned index and not assume that it equals the old count.

I deliberately leave SetItemText alone, although treating -1 as the last row would look symmetrical. One of the dialogs stores the result of InsertItem and passes it directly to SetItemText. If that insertion failed, the result would be -1, and a "last row" meaning would write the version text of one device into the row of another. Passing -1 through unchanged leaves the control to refuse it. Since the next reader may be tempted to add the symmetry, I note the reason beside the wParam comment.

The comment at the top of the file says that each wrapper sends one message, which would be false for an append. I reword it to say that most wrappers do, and to name the calls that send more. Its other claim still holds: the count is read from the control on each append and nothing is remembered in the object, so rows that other code adds or deletes between two calls are taken into account.

A test should append two columns and two rows to an empty report-style list and expect the indices 0 and 1 each time. It should append through the struct overload as well and check that the caller's iItem is still -1 afterwards. It should read an appended column back with LVCF_SUBITEM, once with the default and once with an explicit sub-item. Inserting at index 0 into a filled list should still put the row first, and SetItemText(-1, 0, "x") should leave the last row's text as it was.

@@ -1,7 +1,9 @@
 /*
- * Each wrapper sends one message to the control in m_hWnd through CWnd::SendMessage, packing the
- * arguments the way that message expects and casting its result back. The objects keep no state of
- * their own, so every call acts directly on the control's current state.
+ * Each wrapper passes its call to the control in m_hWnd through CWnd::SendMessage, packing the
+ * arguments the way the message expects and casting its result back. Most wrappers send a single
+ * message; the slider's SetRange sends two, and inserting a list column or item at index -1 first
+ * asks the control how many it has. The objects keep no state of their own, so every call acts
+ * directly on the control's current state.
  */
 #include "CommonCtrls.h"
 
@@ -79,6 +81,22 @@
 
 // ---- CListCtrl
 
+// Given as the index of a new column or item, this value stands for the position after the last
+// one. It is replaced by the current count before the insertion is sent, so the control always
+// gets an ordinary index.
+static const int nAppendIndex = -1;
+
+// Number of columns the list has now. The list view has no message for it, but its header control
+// holds one header item per column.
+static int CountColumns(const CListCtrl& list)
+{
+    HWND hHeader = (HWND)list.SendMessage(LVM_GETHEADER);
+    // Without a header control there are no columns yet, so the first one goes to index 0.
+    if (!hHeader)
+        return 0;
+    return (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0);
+}
+
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     LVCOLUMNA col{};
@@ -88,10 +106,18 @@
     // to the control.
     col.pszText = (LPSTR)(lpszColumnHeading ? lpszColumnHeading : "");
     // A value of -1 for width or sub-item leaves that field out of the mask, so the control uses
-    // its own default for it.
+    // its own default for it. The exception is the sub-item of an appended column, which is filled
+    // in below.
     if (nWidth != -1) {
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
+    }
+    if (nCol == nAppendIndex) {
+        nCol = CountColumns(*this);
+        // The caller cannot know the new column's index beforehand, so a sub-item that was left
+        // open becomes the one with the same index as the column.
+        if (nSubItem == -1)
+            nSubItem = nCol;
     }
     if (nSubItem != -1) {
         col.mask |= LVCF_SUBITEM;
@@ -106,12 +132,23 @@
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
     item.pszText = (LPSTR)(lpszItem ? lpszItem : "");
-    // The zero-initialised struct inserts the main item (iSubItem 0) with text only.
+    // The zero-initialised struct inserts the main item (iSubItem 0) with text only. An nItem of
+    // -1 goes along unchanged: the overload below turns it into the position after the last item.
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(const LVITEMA* pItem)
 {
+    // A null pointer is passed on as it is and left for the control to reject.
+    if (pItem && pItem->iItem == nAppendIndex) {
+        // The caller's struct is const, so the index is replaced in a copy. The copy shares the
+        // caller's text pointer, which stays valid for the duration of the call.
+        LVITEMA item = *pItem;
+        item.iItem = GetItemCount();
+        // A list with a sort style still chooses the place itself; the result is the index the
+        // item really got.
+        return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&item);
+    }
     return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)pItem);
 }
 
@@ -120,7 +157,9 @@
     LVITEMA item{};
     item.iSubItem = nSubItem;
     item.pszText = (LPSTR)(lpszText ? lpszText : "");
-    // The item index travels in wParam; the struct supplies only iSubItem and pszText.
+    // The item index travels in wParam; the struct supplies only iSubItem and pszText. An index of
+    // -1 does not mean the last item here: it is also what a failed InsertItem returns, and a
+    // caller passing that result on would overwrite the text of an unrelated item.
     return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
 }
 
